The catalogue list editors promise that the row of an entry just added or edited is selected again once the list is refilled, and the next Edit or Delete acts on that row. The tests never read the selection, so a row lost or moved to a neighbour is not reported where it happens. Please have the side-type, phase-type and mask-coefficient-type tests check which entry is selected after adding and after editing, the first entry of an empty list included. They should also show that a following command reaches that same entry. The dialogs themselves stay as they are.

The catalogue list editors share one base dialog, and its contract says that after a refill the row of the entry added or edited is selected again. This matters because Edit and Delete take no argument: they act on whatever row is selected. If the selection disappears after a refill, the next click does nothing. If it lands on a neighbour, the next click edits or deletes the wrong catalogue entry.

The present tests drive exactly these paths but do not look at the result. In the side-type add case, the step clicks "add", saves a screenshot and returns. In the side-type edit case, row 1 is made current, "edit" is clicked, and the step goes straight on to a cancelled add. The empty-list case clicks "add" and returns. None of these places asks which row is selected afterwards.

Suppose the refill forgot to restore the selection. In the add case the entry would still be appended and its row would still appear, so a check of the list's contents would pass. The only trace would be a tree with no selected row, and the step returns without reading it. The same fault after an edit would go unnoticed at that point too. Another case in the file may depend on the selection indirectly, but that would not say which identifier was expected.

The dialog already offers `GetSelectedID`, which returns the identifier in the first column of the first selected row, or -1 when no row is selected. I could use it for every check, but it reports only the first selected row, and it probably also serves the commands I want to observe. I prefer a small test helper, `SelectedIDs`, that reads the tree's own `selectedItems` and returns all the identifiers. Comparing a whole vector catches a missing selection and a surplus one with the same check.

The helper returns a value instead of asserting inside itself. Each comparison therefore stays at the place where it is made, and a failure points to the step that lost the selection and not to a shared function. It sits next to `SelectRow` in the anonymous namespace, since one function sets the selection and the other reads it.

For the side types, the existing steps are the right place for the checks. After the add, `SelectedIDs(dialog)` must give {8}, the identifier of the new entry. After the edit of row 1 it must give {2}, and after the double click on row 0 it must give {1}. The double click is worth its own check because it enters the editor by another route than the button.

The empty list is a useful edge case because no row can be selected before the add. I check that `SelectedIDs` is empty first and that it gives {1} afterwards. Without the first check, a selection that was somehow already there could hide a fault in the second.

I do not check the selection after the cancelled add. The contract says that the list is refilled in that case too, but it speaks only of the row of an entry added or edited, and a cancelled add leaves no such entry. For the same reason I leave out the selection after a confirmed delete. A check there would turn whatever the dialog happens to do today into a requirement.

The phase types need a case of their own, because the useful property is a chain of commands. I give the entries the identifiers 4, 9 and 6, so that an identifier cannot be confused with a row index and the largest one is not in the last row. Row 1 is selected once, and every edit after the first relies on the selection that the dialog keeps. The entry editors that "edit" opens confirm this independently, because each of them must open with the name of the entry that should be selected.

With these values, the first edit opens on 专色 and renames it to 专色A, and the selection must be {9}. The second edit must open on 专色A and is cancelled, which leaves the selection at {9} and the name unchanged. The add then produces identifier 10, one above 9, and selects it. The last edit must open on 新专色, the name just given. If the refill lost the selection, the second "edit" would open nothing, and the following steps would no longer match the dialogs they were queued for.

For the mask coefficients the riskiest follow-up command is Delete, so one case adds an entry and deletes it without selecting anything in between. Row 0, identifier 1, is selected beforehand on purpose. If the selection stayed on the old row, the confirmed delete would remove 1 and leave 2 and 3. With the promised behaviour the selection is {3}, one question is asked, and the list ends with 1 and 2. If no row were selected, the list would keep three entries and the queued `IDYES` would never be used.

The last case covers `SelectID` and `GetSelectedID` directly, because a refill probably goes through the first. The identifiers are 5, 3 and 8. At the start `GetSelectedID` gives -1, and it still gives -1 after `SelectID(99)`, since no entry has that identifier. I try the absent identifier only while nothing is selected, because the contract does not spell out whether such a call clears an earlier selection. After `SelectID(3)` both ways of reading the selection must give 3.

That case then edits the selected entry and leaves its coefficient field alone. The entry starts at 2.5 because the entry editor accepts whole numbers from 1 to 255, and the default of 0.0 would be refused if the field were ever checked. The row afterwards must read 3, 亮A, 2.500000 and an empty remark, which shows that the entry with identifier 3 in row 1 was the one edited.

Nothing in the dialogs has to change, since these checks state what the base dialog already promises. The existing checks keep their meaning, and the added reads do not touch the tree. The new cases use only controls, step names and texts that the dialogs define already. What they pin down is that the selection follows the entry's identifier and that the next command reaches that entry.

@@ -47,6 +47,16 @@
     dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(row));
 }
 
+// The identifiers in the first column of the selected rows, read from the tree itself. The result is
+// empty when no row is selected, and a second selected row would show up in it too.
+std::vector<int> SelectedIDs(const CCatalogueListDlg& dialog) {
+    std::vector<int> ids;
+    const QList<QTreeWidgetItem*> items = dialog.GetList()->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        ids.push_back(item->text(0).toInt());
+    return ids;
+}
+
 } // namespace
 
 // ---- side types ------------------------------------------------------------------------------------
@@ -69,6 +79,8 @@
         EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 3);
         EXPECT_EQ(Control<QAbstractButton>(dialog, "1")->text(), QStringLiteral("确定(&O)"));
         Click(dialog, "add");
+        // The refilled list has the added entry selected.
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{8}));
         SaveScreenshot(dialog, "DlgSideParaEdit");
         return dialog.result();
     });
@@ -101,6 +113,7 @@
         Click(dialog, "edit"); // no row selected: nothing opens
         SelectRow(dialog, 1);
         Click(dialog, "edit");
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{2})); // the edited entry is selected again
         Click(dialog, "add"); // cancelled: nothing added
         // A double click on a row edits it too.
         QTreeWidget* list = dialog.GetList();
@@ -111,6 +124,7 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row0); // a double click starts with a press
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row0);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row0);
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{1}));
         return dialog.result();
     });
     steps.Then("InputBox", [](QDialog& box) {
@@ -142,7 +156,9 @@
     DialogSteps steps;
     CDlgSideParaEdit dialog(sides);
     steps.Then("DlgSideParaEdit", [&](QDialog&) {
+        EXPECT_TRUE(SelectedIDs(dialog).empty()); // no row to select yet
         Click(dialog, "add");
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{1}));
         return dialog.result();
     });
     // With no entries at all, the first identifier is 1.
@@ -234,6 +250,61 @@
     // The existing entry keeps its default fields: no force-index label and a reference colour of
     // 0.
     EXPECT_EQ(RowTexts(dialog.GetList(), 0), (std::vector<std::wstring>{L"2", L"底色", L"", L"0"}));
+}
+
+TEST(DlgPhaseParaEdit, TheNextEditOpensTheEntryJustEditedOrAdded) {
+    CItemList phases;
+    // The identifiers differ from the row indexes, and the largest one is not in the last row.
+    AddEntry<CPhaseType>(phases, 4, L"底色");
+    AddEntry<CPhaseType>(phases, 9, L"专色");
+    AddEntry<CPhaseType>(phases, 6, L"光油");
+    DialogSteps steps;
+    CDlgPhaseParaEdit dialog(phases);
+    steps.Then("DlgPhaseParaEdit", [&](QDialog&) {
+        // Only the first edit gets its row from the test. The later commands use the row that the
+        // dialog keeps selected.
+        SelectRow(dialog, 1);
+        Click(dialog, "edit"); // renamed
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{9}));
+        Click(dialog, "edit"); // cancelled
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{9}));
+        Click(dialog, "add");
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{10}));
+        Click(dialog, "edit"); // the added entry, renamed
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{10}));
+        return dialog.result();
+    });
+    steps.Then("DlgPhaseParaSetEdit", [](QDialog& entry) {
+        EXPECT_EQ(Control<QLineEdit>(entry, "name")->text(), QStringLiteral("专色"));
+        SetText(entry, "name", QStringLiteral("专色A"));
+        Click(entry, "1");
+        return entry.result();
+    });
+    steps.Then("DlgPhaseParaSetEdit", [](QDialog& entry) {
+        EXPECT_EQ(Control<QLineEdit>(entry, "name")->text(), QStringLiteral("专色A"));
+        SetText(entry, "name", QStringLiteral("别的"));
+        Click(entry, "2");
+        return entry.result();
+    });
+    steps.Then("DlgPhaseParaSetEdit", [](QDialog& entry) {
+        SetText(entry, "name", QStringLiteral("新专色"));
+        Click(entry, "1");
+        return entry.result();
+    });
+    steps.Then("DlgPhaseParaSetEdit", [](QDialog& entry) {
+        EXPECT_EQ(Control<QLineEdit>(entry, "name")->text(), QStringLiteral("新专色"));
+        SetText(entry, "name", QStringLiteral("新专色A"));
+        Click(entry, "1");
+        return entry.result();
+    });
+    dialog.DoModal();
+    ASSERT_EQ(phases.GetSize(), 4);
+    // The neighbours of the edited entry keep their names.
+    EXPECT_EQ(phases.GetAt(0)->GetName(), L"底色");
+    EXPECT_EQ(phases.GetAt(1)->GetName(), L"专色A");
+    EXPECT_EQ(phases.GetAt(2)->GetName(), L"光油");
+    EXPECT_EQ(phases.GetAt(3)->m_nID, 10);
+    EXPECT_EQ(phases.GetAt(3)->GetName(), L"新专色A");
 }
 
 TEST(DlgPhaseParaSetEdit, EachColourDialogStartsOnItsOwnColour) {
@@ -447,6 +518,63 @@
     EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 3);
 }
 
+TEST(DlgMaskCoeffParaEdit, DeleteRightAfterAddRemovesTheAddedEntry) {
+    CItemList coeffs;
+    AddEntry<CMaskCoeffType>(coeffs, 1, L"暗");
+    AddEntry<CMaskCoeffType>(coeffs, 2, L"亮");
+    CRecordingPrompter prompter;
+    prompter.m_answers = {IDYES};
+    ScopedPrompter promptGuard(&prompter);
+    DialogSteps steps;
+    CDlgMaskCoeffParaEdit dialog(coeffs);
+    steps.Then("DlgMaskCoeffParaEdit", [&](QDialog&) {
+        // Another row is selected before the add, so the selection has to move to the new entry.
+        SelectRow(dialog, 0);
+        Click(dialog, "add");
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{3}));
+        Click(dialog, "delete");
+        return dialog.result();
+    });
+    steps.Then("DlgMaskCoeffParaSetEdit", [](QDialog& entry) {
+        SetText(entry, "name", QStringLiteral("新"));
+        Click(entry, "1");
+        return entry.result();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::wstring>{L"真的要删除吗?"}));
+    ASSERT_EQ(coeffs.GetSize(), 2);
+    EXPECT_EQ(coeffs.GetAt(0)->m_nID, 1);
+    EXPECT_EQ(coeffs.GetAt(1)->m_nID, 2);
+}
+
+TEST(DlgMaskCoeffParaEdit, SelectingByIdentifierPicksTheRowThatEditUses) {
+    CItemList coeffs;
+    AddEntry<CMaskCoeffType>(coeffs, 5, L"暗")->m_dCoeff = 4;
+    AddEntry<CMaskCoeffType>(coeffs, 3, L"亮")->m_dCoeff = 2.5;
+    AddEntry<CMaskCoeffType>(coeffs, 8, L"中")->m_dCoeff = 6;
+    DialogSteps steps;
+    CDlgMaskCoeffParaEdit dialog(coeffs);
+    steps.Then("DlgMaskCoeffParaEdit", [&](QDialog&) {
+        EXPECT_EQ(dialog.GetSelectedID(), -1);
+        dialog.SelectID(99); // no such entry: still no row selected
+        EXPECT_EQ(dialog.GetSelectedID(), -1);
+        dialog.SelectID(3);
+        EXPECT_EQ(dialog.GetSelectedID(), 3);
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{3}));
+        Click(dialog, "edit");
+        EXPECT_EQ(SelectedIDs(dialog), (std::vector<int>{3}));
+        return dialog.result();
+    });
+    steps.Then("DlgMaskCoeffParaSetEdit", [](QDialog& entry) {
+        EXPECT_EQ(Control<QLineEdit>(entry, "name")->text(), QStringLiteral("亮"));
+        SetText(entry, "name", QStringLiteral("亮A"));
+        Click(entry, "1");
+        return entry.result();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(RowTexts(dialog.GetList(), 1), (std::vector<std::wstring>{L"3", L"亮A", L"2.500000", L""}));
+}
+
 TEST(DlgMaskCoeffParaEdit, DeletingAnEntryThatIsAlreadyGoneSaysSoAndRefills) {
     CItemList coeffs;
     AddEntry<CMaskCoeffType>(coeffs, 1, L"暗");
